The `units` and `check` commands of the settings driver exist to put pressure on the store: one writes list after list, the other reads list after list. Today both spend time between store accesses rebuilding texts that do not change from round to round, or formatting numbers only to parse them again. Please cut that per-round overhead so that more of a run goes into the store itself. The stored keys, values and their order must stay as they are, and `check` must stay at least as strict. It may newly refuse a ROUND that is not plain digits or does not fit an int.

The two loops in this driver are its hot paths. The `units` command calls `applySettings` once a round, and the `check` command calls `readUserUnits` once a round. Both are useful only while they touch the store, because a test with two writers, or with a writer and a reader, looks for collisions there. Whatever the driver does between two store accesses is time in which no collision can happen. The file work probably still dominates a round, so I expect a modest gain rather than a dramatic one, but the overhead is easy to avoid.

On the writing side, `unitList` builds the whole list from nothing each round. That is ten name keys, ten factor keys and the count key, although the quantity is always "Length" and the positions are always 1 to `UserUnitStore::maxUnits`. All 21 keys are therefore identical in every round. Each filled position also runs three chained `arg` calls for the name and two for the factor, and most of that work repeats the same tag and round. Only the values differ between rounds, and within a round only the position differs.

The natural split is to build the entries once with empty values and then to fill in the values for each round. `emptyUnitList` makes the list through the same `entry`, `nameKey`, `factorKey` and `countKey` calls, in the same order: name and factor for each position, then the count. `fillUnitList` assigns the `value` members in place. The name for position n sits at index 2n - 2, its factor at 2n - 1, and the count is the last entry. The text shared by a round's names and the text shared by its factors are each formatted once, and the position number is appended to them.

Reusing one list brings a hazard that the present code does not have, namely values left over from the previous round. Round 9 fills all ten positions and round 10 fills only one, so positions 2 to 10 have to be emptied again. For that reason `fillUnitList` assigns every position in every round, with an empty `QString` beyond the count, exactly as the present code does for unfilled positions. `keepStored` is never touched, so it keeps its default of false.

For a concrete case, take tag "a" and round 12. The count is 1 + 12 % 10, which is 3. The present lines give the names a-12-1, a-12-2 and a-12-3 with the factors 12.01, 12.02 and 12.03, seven empty pairs, and the count 3. The new lines form "a-12-" and "12.0" once, append 1, 2 and 3, and arrive at the same 21 entries in the same order. The store therefore receives the same list as today.

On the reading side, `consistent` splits each name into a `QStringList`, which allocates the list and its parts. It then formats the expected factor as text and parses that text back with `toDouble`. A `QStringView` over the name is enough here. The first and the last dash delimit the round, and a further dash between them means that the name does not have three parts. A name with no dash, or with just one, gives equal indexes and is refused, so the old requirement of exactly three parts holds.

The factor needs more care, because the comparison is exact. Computing the round plus a fraction such as 3 / 100.0 rounds twice and may miss the parsed value in the last bit. `factorValue` forms one integer and divides once: 12.03 becomes 1203 / 100. Both operands are exactly representable, so the division gives the double nearest to the decimal value, which is also what a correctly rounding parse of the text gives. I prefer this to comparing with a tolerance, which would loosen the check.

Position 10 is the special case. Its factor text is the round followed by ".010", not ".10", so for round 9 the expected value is 9.01. With a scale of 100 the formula would give 910 / 100, which is 9.1 and wrong. `factorValue` therefore uses a scale of 1000 from n = 10 on, and 9010 / 1000 is 9.01, as today. The product is taken in `qint64`, so a large round cannot overflow it. A reader looks at no more than ten positions, so n stays within what the formula covers.

Replacing the text comparison by numbers could let odd names through, since `toInt` tolerates blanks around a number. A name such as "a-5 -1" with the factor 5.01 fails today, because "5 .01" does not parse. I therefore also require the round to consist of digits and its conversion to succeed. This makes the check slightly stricter: an empty round, a leading plus sign or a number beyond an int is now always refused. `unitList` never writes such a round for rounds from 0 upwards, so the driver's own lists pass as before.

The loops in `main` also look up and convert their arguments again each time the condition is evaluated. I read the tag and the bounds once before the loops. The check loop also keeps one `UserUnitStore` instead of constructing one per read. The class declares no data members and each of its reads goes through `ReadSetting`, so a longer-lived object cannot hold on to an old list. I do not wrap the loop in a `SettingsSnapshot`, since that would make every round read the same version and defeat the purpose of the command.

A test should pin down that writing round 9 and then round 10 leaves exactly one unit and a count of 1, which guards against leftovers. It should also run `check` after round 9, so that position 10 is compared, and after a round such as 12 for the ordinary positions. A store in which one factor belongs to another round must still make `check` exit with 1 and print its present message. Concurrent runs of `units` and `check` should behave as they do now, only with less idle time between accesses.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quantix;
@@ -34,29 +36,60 @@
     return 1;
 }
 
-SettingWrites unitList(const QString &tag, int round)
+// The writes of a list with every value still empty: the name and the factor
+// of each position in turn, the count last. The keys are the same each round.
+SettingWrites emptyUnitList()
 {
-    const int count = 1 + round % 10;
     SettingWrites writes;
+    writes.reserve(2 * UserUnitStore::maxUnits + 1);
     for (int n = 1; n <= UserUnitStore::maxUnits; ++n) {
-        const bool filled = n <= count;
-        writes << UserUnitStore::entry(UserUnitStore::nameKey("Length", n), filled ? QStringLiteral("%1-%2-%3").arg(tag).arg(round).arg(n) : QString())
-               << UserUnitStore::entry(UserUnitStore::factorKey("Length", n), filled ? QStringLiteral("%1.0%2").arg(round).arg(n) : QString());
+        writes << UserUnitStore::entry(UserUnitStore::nameKey("Length", n), QString())
+               << UserUnitStore::entry(UserUnitStore::factorKey("Length", n), QString());
     }
-    writes << UserUnitStore::entry(UserUnitStore::countKey("Length"), QString::number(count));
+    writes << UserUnitStore::entry(UserUnitStore::countKey("Length"), QString());
     return writes;
 }
 
+// Gives the writes of emptyUnitList() the values of a round; the positions
+// above its count are emptied again.
+void fillUnitList(SettingWrites &writes, const QString &tag, int round)
+{
+    const int count = 1 + round % 10;
+    const QString namePrefix = QStringLiteral("%1-%2-").arg(tag).arg(round);
+    const QString factorPrefix = QStringLiteral("%1.0").arg(round);
+    for (int n = 1; n <= UserUnitStore::maxUnits; ++n) {
+        const bool filled = n <= count;
+        writes[2 * n - 2].value = filled ? QString(namePrefix + QString::number(n)) : QString();
+        writes[2 * n - 1].value = filled ? QString(factorPrefix + QString::number(n)) : QString();
+    }
+    writes.last().value = QString::number(count);
+}
+
+// The factor ROUND.0N as a number (N = 10 has three decimals). One division
+// of exact numbers, so it is the very double that reading the text gives.
+double factorValue(int round, int n)
+{
+    const int scale = n < 10 ? 100 : 1000;
+    return double(qint64(round) * scale + n) / scale;
+}
+
 // Each name TAG-ROUND-N with the factor ROUND.0N, and as many as the count says.
-bool consistent(const Quantity &length)
+bool consistent(const Quantity &length, const UserUnitStore &store)
 {
-    const UserUnits units = readUserUnits(length, UserUnitStore());
+    const UserUnits units = readUserUnits(length, store);
     for (int i = 0; i < units.units.size(); ++i) {
-        const QStringList parts = units.units[i].name.split(u'-');
-        if (parts.size() != 3 || parts[2].toInt() != i + 1
-            || units.units[i].factor != QStringLiteral("%1.0%2").arg(parts[1]).arg(i + 1).toDouble())
+        const QStringView name = units.units[i].name;
+        const qsizetype first = name.indexOf(u'-');
+        const qsizetype last = name.lastIndexOf(u'-');
+        if (first == last || name.mid(last + 1).toInt() != i + 1)
             return false;
-        if (units.units.size() != 1 + parts[1].toInt() % 10)
+        // Digits only: this also refuses a third dash.
+        const QStringView roundText = name.mid(first + 1, last - first - 1);
+        bool isRound = false;
+        const int round = roundText.toInt(&isRound);
+        if (!isRound || !std::all_of(roundText.begin(), roundText.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        if (units.units[i].factor != factorValue(round, i + 1) || units.units.size() != 1 + round % 10)
             return false;
     }
     return true;
@@ -70,17 +103,23 @@
     const QStringList arguments = application.arguments().mid(1);
     const QString command = arguments.value(0);
     if (command == QLatin1String("units")) {
+        const QString tag = arguments.value(1);
         const int first = arguments.value(3).toInt();
-        for (int round = first; round < first + arguments.value(2).toInt(); ++round) {
-            if (report(applySettings(unitList(arguments.value(1), round))))
+        const int end = first + arguments.value(2).toInt();
+        SettingWrites writes = emptyUnitList();
+        for (int round = first; round < end; ++round) {
+            fillUnitList(writes, tag, round);
+            if (report(applySettings(writes)))
                 return 1;
         }
         return 0;
     }
     if (command == QLatin1String("check")) {
         const Quantity &length = *Catalogue::instance().byName(u"Length");
-        for (int round = 0; round < arguments.value(1).toInt(); ++round) {
-            if (!consistent(length)) {
+        const UserUnitStore store{};
+        const int rounds = arguments.value(1).toInt();
+        for (int round = 0; round < rounds; ++round) {
+            if (!consistent(length, store)) {
                 std::fprintf(stderr, "a name with another list's factor\n");
                 return 1;
             }
